Opening the SMTP settings dialog looks up its three parameters one after another, and OK looks each of them up again to store it. The parameter table has no index that these lookups could use, so the dialog repeats the same search over rows that mostly belong to other settings. Opening the dialog should search the table once for all three parameters. OK should do the same when all three rows already exist. What the dialog shows and what it stores must stay the same, including when one or more of the rows are missing.

The constructor calls `ReadParam` three times, for `keys::Yourpla`, `keys::Youruse` and `keys::Yourpor`, and `accept()` calls `WriteParam` three times for the same keys. Each call gets the whole table and one key, so each has to find its row from scratch. `ParamDataSet` is a plain vector of rows with no index, unlike the play catalogue, so each lookup is probably a linear scan with a case-insensitive comparison per row. That makes three scans to open the dialog and three more on OK.

This is not a hot loop, because it runs once per click, and I do not expect anyone to notice the gain. Still, the table can hold one row for every setting of the program, and the repeated search is the only avoidable table work the dialog does. The fix can stay inside this file, and I want it to remain small and leave the results alone.

A single loop that compares every row with three keys would visit the rows once but do about as many comparisons as before. The three keys share the beginning "Your", and only four other setting keys of the program have it. One `startsWith` test per row can therefore reject almost all the rows, and only the few that are left need the full comparisons. This makes the search depend on how the keys are spelled, so a `static_assert` ties the shared beginning to the three keys. A key that breaks the assumption then fails to compile instead of silently reading as missing.

The search returns positions rather than values, because both sides of the dialog can use them. The constructor reads text, flag and number at a position, and a position of -1 gives a default `ParamValue`, which matches the documented rule that a missing row reads as empty, false and 0. I considered keeping the positions from the constructor for `accept()`. That would need new members in the class, and the positions would go stale if the table changed while the dialog was open. One fresh search on OK is cheap and safe.

Writing needs more care than reading. An existing row can be changed in place with `modify`, which also cuts the text to its column width afterwards. A missing row has to be inserted, and I should not assume that inserts go to the end of the table. If the row for `keys::Youruse` were inserted in front of the others, the positions found for the other two would point at the wrong rows. So when any of the three is missing, I reset all the positions and let `WriteParam` handle every key, in the same order as today.

Take a table with the rows Border, Yoursmt, Youruse with "coach" and the flag set, Yourpla with the flag clear, and Yourpor with the flag set and 587. Today three separate lookups produce a checked authentication box, "coach", an unchecked plain login box and 587. With the new search, Border fails the prefix test, Yoursmt passes it but matches none of the three keys, and the positions become 2, 3 and 4. The loop stops there, and the widgets show the same values. If the user types 465 and presses OK, row 4 gets the flag set and the number 465, as `WriteParam` would store it.

Now take the same table without Yourpor. The search reaches the end of the table and leaves the port position at -1, so the flag reads as clear and the field shows 25, as it does now. On OK the set of positions is incomplete, so all three values go through `WriteParam`, which inserts the missing row with the flag clear and 25. After that, the next OK can use the positions.

Matching still follows the table's rule. `sameText` decides whether a row has one of the keys, and the prefix test ignores case as well, so a row stored as "youruse" is found. Stopping at the third match is safe because `ParamDataSet` keeps one row per key. One detail still has to be checked: `modify` leaves the stored spelling of the key alone, and `set` probably does the same, since it is described as replacing the values of the row.

A test should open the dialog on a full table, change all three values, accept, and read them back with `ReadParam`, while also checking that neighbouring rows and the row count are unchanged. A second test should leave out each of the three rows in turn, because that is where a shifted position would do damage. A row with a lower-case key is worth one more case.

The remaining behaviour needs no change. The user name is still stored when authentication is off, the port text still goes through `portSetting`, and `QDialog::accept()` still runs last.

@@ -19,6 +19,67 @@
 
 namespace pitchlore {
 
+namespace {
+
+// The keys of all three parameters begin with this. Few other rows do, so one test per row passes
+// over nearly the whole table.
+constexpr char kSmtpKeyStart[] = "Your";
+static_assert(keys::Youruse.view().starts_with(kSmtpKeyStart)
+              && keys::Yourpla.view().starts_with(kSmtpKeyStart)
+              && keys::Yourpor.view().starts_with(kSmtpKeyStart));
+
+// The positions of the three parameters in the table; -1 for a missing row.
+struct SmtpRows
+{
+    qsizetype user = -1;
+    qsizetype plain = -1;
+    qsizetype port = -1;
+    bool complete() const { return user >= 0 && plain >= 0 && port >= 0; }
+};
+
+// Finds all three in one pass over the table.
+SmtpRows findSmtpRows(const ParamDataSet &params)
+{
+    SmtpRows rows;
+    for (qsizetype i = 0; i < params.size() && !rows.complete(); ++i) {
+        const QString &type = params.at(i).Type;
+        if (!type.startsWith(QLatin1String(kSmtpKeyStart), Qt::CaseInsensitive))
+            continue;
+        if (sameText(type, keys::Youruse.text()))
+            rows.user = i;
+        else if (sameText(type, keys::Yourpla.text()))
+            rows.plain = i;
+        else if (sameText(type, keys::Yourpor.text()))
+            rows.port = i;
+    }
+    return rows;
+}
+
+// Like ReadParam, for a position already found.
+ParamValue smtpValue(const ParamDataSet &params, qsizetype row)
+{
+    if (row < 0)
+        return {};
+    const ParamRow &r = params.at(row);
+    return {r.Htext, r.Filled, r.Color};
+}
+
+// Like WriteParam, which it leaves the work to when there is no position.
+void storeSmtpValue(ParamDataSet &params, qsizetype row, SettingKey key, const ParamValue &value)
+{
+    if (row < 0) {
+        WriteParam(params, key, value.text, value.flag, value.number);
+        return;
+    }
+    params.modify(row, [&value](ParamRow &r) {
+        r.Htext = value.text;
+        r.Filled = value.flag;
+        r.Color = value.number;
+    });
+}
+
+} // namespace
+
 SmtpSettingsDialog::SmtpSettingsDialog(ParamDataSet &params, QWidget *parent)
     : QDialog(parent)
     , mParams(params)
@@ -31,19 +92,20 @@
     // Off by default: a password goes only over a connection the server encrypts.
     mAllowPlain = new QCheckBox(QStringLiteral("Allow login without encryption"), this);
     mAllowPlain->setObjectName(QStringLiteral("allowPlainLogin"));
-    mAllowPlain->setChecked(ReadParam(mParams, keys::Yourpla).flag);
+    const SmtpRows rows = findSmtpRows(mParams);
+    mAllowPlain->setChecked(smtpValue(mParams, rows.plain).flag);
     mPort = new QLineEdit(this);
     mPort->setObjectName(QStringLiteral("port"));
     mPort->setMaxLength(5);
     // Digits only, as in the other number fields of the program.
     mPort->setValidator(new QIntValidator(0, 99999, mPort));
 
-    const ParamValue user = ReadParam(mParams, keys::Youruse);
+    const ParamValue user = smtpValue(mParams, rows.user);
     mAuthentication->setChecked(user.flag);
     mUserName->setText(user.text);
     // The flag says whether a port was stored. Without it the number is ignored and the field
     // shows 25.
-    const ParamValue port = ReadParam(mParams, keys::Yourpor);
+    const ParamValue port = smtpValue(mParams, rows.port);
     mPort->setText(port.flag ? QString::number(port.number) : QStringLiteral("25"));
 
     auto *userLabel = new QLabel(QStringLiteral("User Name:"), this);
@@ -77,14 +139,18 @@
 
 void SmtpSettingsDialog::accept()
 {
+    SmtpRows rows = findSmtpRows(mParams);
+    // Inserting a missing row may move the others, so the positions count only when all three exist.
+    if (!rows.complete())
+        rows = SmtpRows();
     // The name is stored even when authentication is off, so it reappears the next time the dialog
     // opens. Disabled widgets keep their contents.
-    WriteParam(mParams, keys::Youruse, mUserName->text(), mAuthentication->isChecked(), 0);
-    WriteParam(mParams, keys::Yourpla, QString(), mAllowPlain->isChecked(), 0);
+    storeSmtpValue(mParams, rows.user, keys::Youruse, {mUserName->text(), mAuthentication->isChecked(), 0});
+    storeSmtpValue(mParams, rows.plain, keys::Yourpla, {QString(), mAllowPlain->isChecked(), 0});
     // The validator restricts typing but does not stop a click on OK, so an empty text can arrive
     // here.
     const PortSetting port = portSetting(mPort->text());
-    WriteParam(mParams, keys::Yourpor, QString(), port.flag, port.number);
+    storeSmtpValue(mParams, rows.port, keys::Yourpor, {QString(), port.flag, port.number});
     QDialog::accept();
 }
 
